Blocks whose cells all sit very high or very low are measured with far too many height bins, and can even count as clipped when their real range is small. The height count of a block should reflect only the cells in it, wherever their bins lie, so that size estimates and warnings about huge or clipped tables can be trusted. Value bin counts must stay as they are.

In `block()`, `height_low` starts at 10000 and `height_high` at -10000, and each cell then pulls them outwards through `std::min` and `std::max`. The comment calls these starting values sentinels that matter only when no cell takes part. That holds only while some lower bound is at or below bin 10000 and some upper bound is at or above bin -10000. If every lower bound lies above 10000, `std::min` keeps the 10000, and the range stretches from a bin that no cell reaches. The same happens with `height_high` when every upper bound lies below -10000.

Take a block where both height means are 1500, the prepared spread `hs` is 0.5 and `height_step_` is 0.1. The bounds round to 14990 and 15010, which is 21 bins. The present code keeps `height_low` at 10000 and gets 5011. With means of -1500 it also gets 5011, this time because `height_high` stays at -10000. With means of 8000 the true range is 79990 to 80010, again 21 bins, but the present code computes 70011. That exceeds `kMaxHeightBins`, which is 65535, so the block looks clipped although nothing needs clipping. Starting from the ends of int32 gives 21 in all three cases.

I could pick larger constants, but any constant inside the int32 range only moves the limit. `plainRoundToInt32` saturates at the int32 limits, so `std::numeric_limits<std::int32_t>` gives starting values that the first bound always replaces or equals. I put that start and the two updates into one small local `BinRange`, used for both axes. The starting values then sit next to the `std::min` and `std::max` that rely on them, and the two axes cannot drift apart. The arithmetic for each bound stays the same: the mean plus or minus twice the spread, divided by the step and rounded.

The value axis has the same starting values, but its counts do not change. A lower bound above 10000 is already past the limit of 255, and an upper bound below -10000 is already under 0, so the width is negative and becomes 0 either way. A block without cells still returns before any range is used. Widths are computed in 64 bits, so a range that saturates at both ends does not overflow. Blocks with bounds near bin 0 also keep their counts: height means of 12 with the same spread and step give bins 110 to 130, so 21 before and after.

`measureTable` probably needs no change of its own, since its totals come from these counts, but its byte estimate and clipped count will drop for affected maps. The table builder should also be checked for how it starts its height range, because the measure is meant to match it. A test should pin 21 height bins for means of 1500 and -1500, check that `height` equals `height_wanted` for means of 8000, and confirm a count of 0 value bins for a value range far outside 0..255.

@@ -45,9 +45,20 @@
   const auto index_size = static_cast<std::int64_t>(matrix_.index_.size());
   const auto cell_count = static_cast<std::int64_t>(matrix_.cells_.size());
 
-  // Sentinels only; if no cell takes part, the early return below keeps them out of the counts.
-  std::int32_t value_low = 10000, value_high = -10000;
-  std::int32_t height_low = 10000, height_high = -10000;
+  // The bins that the cells of this block reach on one axis. A range starts at the far ends of
+  // int32, where the rounding saturates, so the first bounds take over both ends however far from
+  // bin 0 they lie. If no cell takes part, the early return below keeps the start out of the counts.
+  struct BinRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void include(float mean, float spread, float step) {
+      low = std::min(low, plainRoundToInt32((mean - (spread + spread)) / step));
+      high = std::max(high, plainRoundToInt32((mean + (spread + spread)) / step));
+    }
+  };
+  BinRange value_range;
+  BinRange height_range;
   for (std::int64_t x = x_from; x < x_to; ++x) {
     for (std::int64_t y = y_from; y < y_to; ++y) {
       const std::int64_t flat = y * matrix_.cols_ + x;
@@ -66,22 +77,21 @@
         }
         // Each bound is the mean widened by twice the prepared spread, divided by the step and
         // rounded, so both components of every cell widen the block's range.
-        value_low = std::min(value_low, plainRoundToInt32((cell.value_mean[k] - (vs + vs)) / value_step_));
-        value_high = std::max(value_high, plainRoundToInt32((cell.value_mean[k] + (vs + vs)) / value_step_));
-        height_low = std::min(height_low, plainRoundToInt32((cell.height_mean[k] - (hs + hs)) / height_step_));
-        height_high = std::max(height_high, plainRoundToInt32((cell.height_mean[k] + (hs + hs)) / height_step_));
+        value_range.include(cell.value_mean[k], vs, value_step_);
+        height_range.include(cell.height_mean[k], hs, height_step_);
       }
     }
   }
   if (bins.cells == 0) return bins;
   // Value bins are limited to 0..255: with low -3 and high 10 the block gets 11 bins. A range
   // wholly outside gives a negative width, which the max turns into 0.
-  const std::int64_t value_first = std::max<std::int32_t>(value_low, 0);
-  const std::int64_t value_last = std::min<std::int32_t>(value_high, 255);
+  const std::int64_t value_first = std::max<std::int32_t>(value_range.low, 0);
+  const std::int64_t value_last = std::min<std::int32_t>(value_range.high, 255);
   bins.value = std::max<std::int64_t>(value_last - value_first + 1, 0);
   // Height is not limited before counting: low -2 and high 5 want 8 bins. Only the kept count is
   // clipped, so the caller can compare the two.
-  bins.height_wanted = std::max<std::int64_t>(static_cast<std::int64_t>(height_high) - height_low + 1, 0);
+  bins.height_wanted =
+      std::max<std::int64_t>(static_cast<std::int64_t>(height_range.high) - height_range.low + 1, 0);
   bins.height = std::min(bins.height_wanted, kMaxHeightBins);
   return bins;
 }
